The receive tests check that a bad piece is refused, but they do not show that the transfer is usable afterwards. A sender that hits a refusal needs to recover. We want the tests to cover this after a repeated or skipped piece, a first piece past 0, a piece that is not base64, a transfer dropped for its size, and a pipe or link replaced by starting over. In these cases the next correct piece should be taken, with both the answer or the file contents confirming it. Bad base64 should also not begin a transfer.

The receive tests are thorough about the moment of refusal and about what is on disk right after it. What they leave open is the next step. In the ordering test, `t-1` holds 12 bytes when pieces at 4 and 13 are refused with a message naming byte 12, yet no piece is then sent at 12. The following call uses offset 0 and discards everything. If `receive` gave the right number in the message but could no longer append after a refusal, these lines would still pass.

The same gap shows in the other tests. `fresh` is refused at offset 5 and the test ends once the part file is known to be absent. Transfer `b` still holds "held" after the bad base64, but nothing is appended to it. `over` loses its part file, and the comment says that it can only begin again from 0, but no line tries that. For the pipe and the link, a piece at 0 produces a regular file containing "abc", and the checks do not go on to a second piece.

I want each of these cases to run one step further, inside the test that already sets up the refusal. A separate recovery test is the obvious alternative, but it would have to rebuild the sparse part file, the FIFO and the link only to reach the same state. Keeping the follow-up next to the refusal also makes a failure easy to read, because the state before it has just been checked. The existing `send` and `receive` calls suffice, so I need no new helper.

For the ordering test, the example is a piece "mn" at 12. At present the test goes from the contents "abcdefghijkl" straight to the restart with "xy". With the new checks, the answer must report 14 bytes and the file must read "abcdefghijklmn". After the restart, I also send a piece at 14, the old end. The file now holds 2 bytes, so the answer must be "expected the piece at byte 2, got 14". A piece "z" at 2 then gives "xyz". This catches a length that survives the restart.

For the size limit, the choice of the follow-up piece matters. `almost` is `kReceiveMax - 4`, so sending "12345" there again could be refused for its size, and the test would say nothing about the offset. I send "1234" instead, which ends exactly at the limit. The only fault left is that the dropped transfer has no bytes, so the expected answer names byte 0 and the offset `almost`. The part file must still be absent after that. A piece "abc" at 0 must then report 3 bytes and be the whole content. I also check that `exact` still has its full size, since the present line after the drop asks only whether it exists.

For base64, `b` should accept " fast" at 4, report 9 bytes and read "held fast". I also send "aGVsbG8", which lacks its padding, at offset 0 for an id with no part file. The present loop always works on a transfer that has begun, so it cannot notice an empty file created before decoding fails. The comment there already requires decoding before the old part is cleared, and an id without a part file should probably follow the same order. The expected result is the usual base64 message and no part file.

For `fresh`, I start at 0 with "hello", which is 5 bytes, so the same "abc" at offset 5 that was refused before becomes correct. The answer must report 8 bytes and the file must read "helloabc". This shows that the refusal depends on what is held and not on the id or on that offset.

For the pipe and the link, "def" at 3 must leave "abcdef" in the new regular file. The later check that the outside file still reads "keep" then covers this append as well. The folder gets no such step, because a piece at 0 is refused there with `kPartNotAFile` and there is no file to carry on. The program itself does not change, and the present checks stay as they are.

@@ -43,9 +43,16 @@
   EXPECT_EQ(received(4, "efgh"), "expected the piece at byte 12, got 4");
   EXPECT_EQ(received(13, "m"), "expected the piece at byte 12, got 13");
   EXPECT_EQ(parvisel::test::slurp(part("t-1")), "abcdefghijkl");
+  // The byte the refusals name is where the transfer really goes on.
+  EXPECT_EQ(received(12, "mn"), R"({"transfer":"t-1","received":14})");
+  EXPECT_EQ(parvisel::test::slurp(part("t-1")), "abcdefghijklmn");
 
   EXPECT_EQ(received(0, "xy"), R"({"transfer":"t-1","received":2})");
   EXPECT_EQ(parvisel::test::slurp(part("t-1")), "xy");
+  // The next piece follows the new start; the end of what was discarded no longer counts.
+  EXPECT_EQ(received(14, "op"), "expected the piece at byte 2, got 14");
+  EXPECT_EQ(received(2, "z"), R"({"transfer":"t-1","received":3})");
+  EXPECT_EQ(parvisel::test::slurp(part("t-1")), "xyz");
   // An empty piece is a piece: it starts the transfer of an empty file.
   EXPECT_EQ(received(0, ""), R"({"transfer":"t-1","received":0})");
   EXPECT_TRUE(stdfs::exists(part("t-1")));
@@ -57,6 +64,14 @@
   // A refused first piece must not leave an empty part file, which would look like a started
   // transfer.
   EXPECT_FALSE(stdfs::exists(part("fresh")));
+
+  // Nothing is held against the id: once five bytes are there, the piece refused above is the right
+  // one.
+  ASSERT_TRUE(send("fresh", 0, "hello"));
+  auto r = send("fresh", 5, "abc");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["received"], 8u);
+  EXPECT_EQ(parvisel::test::slurp(part("fresh")), "helloabc");
 }
 
 TEST_F(Transfer, PieceThatIsNotStrictBase64ChangesNothing) {
@@ -70,6 +85,16 @@
     EXPECT_EQ(error_of(receive("b", 0, data)), "the piece is not base64") << data;
   }
   EXPECT_EQ(parvisel::test::slurp(part("b")), "held");
+
+  // The transfer goes on from what it held, as if the bad pieces had never come.
+  auto r = send("b", 4, " fast");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["received"], 9u);
+  EXPECT_EQ(parvisel::test::slurp(part("b")), "held fast");
+
+  // Bad data does not begin a transfer either.
+  EXPECT_EQ(error_of(receive("unstarted", 0, "aGVsbG8")), "the piece is not base64");
+  EXPECT_FALSE(stdfs::exists(part("unstarted")));
 }
 
 TEST_F(Transfer, SixtyFourMebibytesInAllIsTheLimit) {
@@ -92,6 +117,17 @@
   // Going over the limit drops the whole part file, so that transfer can only begin again from 0.
   EXPECT_FALSE(stdfs::exists(part("over")));
   EXPECT_TRUE(stdfs::exists(part("exact"))) << "another transfer is never touched";
+
+  // "1234" would fit at that offset, so only the missing part file can be the reason for this
+  // refusal.
+  EXPECT_EQ(error_of(send("over", almost, "1234")),
+            "expected the piece at byte 0, got " + std::to_string(almost));
+  EXPECT_FALSE(stdfs::exists(part("over")));
+  auto again = send("over", 0, "abc");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ((*again)["received"], 3u);
+  EXPECT_EQ(parvisel::test::slurp(part("over")), "abc");
+  EXPECT_EQ(stdfs::file_size(part("exact")), kReceiveMax);
 }
 
 TEST_F(Transfer, PartFileThatIsNoRegularFileIsNeverWrittenThrough) {
@@ -123,6 +159,10 @@
     // a regular file.
     ASSERT_EQ(::lstat(part(id).c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode)) << id;
+    // The new file is a part file like any other, so the transfer carries on in it.
+    auto next = send(id, 3, "def");
+    ASSERT_TRUE(next) << id << ": " << next.error();
+    EXPECT_EQ(parvisel::test::slurp(part(id)), "abcdef") << id;
   }
   EXPECT_EQ(error_of(send("folder", 0, "abc")), kPartNotAFile);
   // Checked again because starting over at 0 must replace the link, not empty the file it leads
